Contractions in the common words list have no effect on the word list of the statistics. The text scan collects "don't" as "dont", but the common words keep the line "don't" exactly as written. The word therefore stays in the list when common words are hidden. A common word with an apostrophe should also match the form in which the scan lists it, and its written spelling should keep matching.

`TCommonWords::Load` trims each line, case-folds it and puts it into `FWords` with its punctuation intact. The text scan treats punctuation differently. The comment in `isScanPunctuation` says that punctuation is dropped from a word without ending it, and the ASCII range 33 to 47 includes the apostrophe, which is 39. The two sides therefore never meet for a contraction. The statistics form passes a row's word to `Contains` unless an earlier test already holds, and `WordListRows` gets the same common words for its filter, so both look up a spelling that the set does not hold.

Take a list with the lines "the" and "don't". Under the present lines `FWords` holds "the" and "don't", so a look-up of "dont" fails and the row counts as uncommon. With the new lines the set holds "the", "don't" and "dont", and that look-up succeeds. For "the" the scanned form equals the line itself, so the second insertion changes nothing, because the set keeps a single copy.

I do this in `Load` and not in `Contains`. Each line is then converted once, and a look-up costs what it does now. Stripping punctuation in `Contains` alone would not help either, because the stored "don't" would still differ from "dont". Keeping the apostrophe in the scan would change the collected words themselves, and with them probably their lengths and the spelling check, which is far more than this need calls for. I keep the line's own spelling beside the scanned form, so a caller that asks for "don't" still gets true. The new helper `scannedForm` uses `isScanSeparator` and `isScanPunctuation` themselves, so the list follows the same character classes as the scan and no second set of rules can drift away from them.

Two kinds of line need care. A line with a separator inside, such as "well-known", does not stand for one scanned word. Adding "well" and "known" would declare both common, which the list never said, so `scannedForm` returns an empty string and only the line itself is stored. A line of punctuation alone, such as "&", also gives an empty form, and the check before the second insertion keeps an empty word out of the set. One consequence has to be accepted: "she'll" becomes "shell", so the noun counts as common as well. The scan gives both the same spelling, so the look-up has nothing to tell them apart by.

A test should load a file with "Don't", "well-known" and "&". It should expect `Contains` to be true for "dont", "DONT" and "don't", true for "well-known", and false for "well", "known" and the empty string. A further case with the typographic apostrophe U+2019 is worthwhile, since `isScanPunctuation` probably covers it through its Unicode category. `WordListRows` with `HideCommon` set should then drop an entry "dont".

@@ -41,6 +41,7 @@
 {
     // The ranges leave out the digits, the letters and 95, the underscore, which therefore stay in
     // words. Punctuation is dropped from a word without ending it: "don't" is collected as "dont".
+    // scannedForm applies the same rule to the lines of the common words list.
     if (c < 128)
         return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 94) || c == 96 ||
                (c >= 123 && c <= 126);
@@ -67,6 +68,22 @@
     // AnalyseText counts a mark only when whitespace or the end of the text follows, so "What?!"
     // is one sentence and the point in "3.14" is none.
     return c == U'.' || c == U'!' || c == U'?';
+}
+
+QString scannedForm(const QString& Word)
+{
+    // The spelling in which AnalyseText collects Word from a text: "don't" gives "dont". Empty
+    // when Word holds a separator, since "well-known" is no single word to the scan, and when it
+    // is punctuation throughout.
+    QString form;
+    for (const uint codePoint : Word.toUcs4()) {
+        const char32_t c = codePoint;
+        if (isScanSeparator(c))
+            return {};
+        if (!isScanPunctuation(c))
+            form += QString::fromUcs4(&c, 1);
+    }
+    return form;
 }
 
 // ---- Letter classes of the syllable counter.
@@ -242,8 +259,13 @@
     // Splitting at runs of CR and LF accepts either line end and skips blank lines. Words are
     // stored case-folded because Contains folds the word it looks up in the same way.
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
-        if (const QString word = line.trimmed(); !word.isEmpty())
+        if (const QString word = line.trimmed(); !word.isEmpty()) {
             FWords.insert(word.toCaseFolded());
+            // The word list holds words as the text scan collects them, so the line "don't" must
+            // match "dont" too. The line's own spelling stays for callers that look that up.
+            if (const QString form = scannedForm(word); !form.isEmpty())
+                FWords.insert(form.toCaseFolded());
+        }
     return true;
 }
 
